When the keyring does not answer within the limit given to `take`, the caller gets an unavailable answer with a single warning, "System keyring did not answer". Anything the key provider reported before it got stuck is lost, although those reports are the best hint at why the read hangs. Please let the timed-out answer carry the warnings reported up to that moment, in the order they came, followed by the existing "did not answer" warning. Answers that arrive in time should keep the result and warnings they have today, and the key should still be handed over once.

The warnings of a read currently live in a `QList` that `readOnce` allocates for itself and shares with the callback it passes to the factory. They reach the shared state only at the very end, when `answer.warnings` is filled from that list and the whole answer is stored. If the provider's `readKey` never finishes, that point is never reached. `take` then has nothing to draw on and builds an `Answer` whose warning list is one fixed pair, so the provider's own reports stay in a list that nobody else can see.

That is the case in which the reports matter most. A read that fails outright is caught and leaves "System keyring failed" together with the error text, whereas a read that hangs leaves one sentence with an empty error. If the provider has already said that something went wrong on the way, that is probably the explanation, and the warnings exist to be handed to whoever takes the answer.

The list therefore has to be reachable from `take` while the read is still running, and that makes it data shared between two threads. The natural home is `State`, next to `answer` and `taken`, because its mutex already orders the hand-over. I give `State` a small `warn` function that takes the lock and appends, and both the factory's callback and the catch block use it. Sharing the existing unguarded list with `take` would be a data race, since the read's thread may append at the moment the time-out expires. Having the provider publish partial answers would be worse, because `take` treats any stored answer as the end of the read.

The callback now holds a `shared_ptr` to the state instead of one to the list. This creates no ownership cycle, because the state holds neither the callback nor the provider. The lock is not recursive, so `warn` must never run while its caller holds it. In `readOnce` the factory call, the awaited read and the catch block all come before the `lock_guard`, so this holds, and I note the rule in the comment on `warn`.

Late reports need a rule as well. Once `taken` is set, nobody will collect another warning, so `warn` drops it; once an answer is stored, its list is complete, so `warn` drops it there too. In `readOnce` the list moves into the answer under the same lock that tests the flag, after the early return for a read that was given up on. In `take` the list is exchanged out before `held.unlock()`, so no append can overlap with it. For an answered read that list is empty, because the warnings have already moved into the answer.

Take a provider that reports the message "Keyring is locked" with an empty error and then never finishes, with a caller using a limit of 100 milliseconds. Under the present lines the answer is `Unavailable` with one warning, "System keyring did not answer". With the new lines it is still `Unavailable`, but with two warnings: "Keyring is locked" first and "System keyring did not answer" second. If the same provider reports the message and then returns a key in time, the answer holds the key and the one warning both before and after.

There is one narrow timing to accept. A read may fail just as the limit expires, after the catch block has recorded its warning but before the answer is stored. The taker then gets "System keyring failed" followed by "System keyring did not answer". Both are true at that moment, and the error text is worth more than a tidier list. A silent provider that times out still gives exactly the one pair, with its empty error, so a caller that expects only that sees no difference.

A test should use a provider that warns twice and then hangs, and check the status, the number of warnings and their order, with the time-out warning last. It should also check that a second `take` gets nothing. A companion case in which the provider warns and then answers should pin down that each warning appears once and that no time-out text is added.

@@ -21,19 +21,30 @@
 struct EarlyKeyringRead::State {
     std::mutex lock;
     std::condition_variable answered;
+    // Reported so far by a read that has not answered yet. They move into its answer, or into the
+    // one take makes up when the read does not answer in time.
+    QList<std::pair<QString, QString>> warnings;
     std::optional<Answer> answer;
     bool taken = false;
+
+    // Keeps a warning for the taker; one that comes after the answer or after the taker is
+    // dropped. Takes the lock itself, so the caller must not hold it.
+    void warn(const QString& message, const QString& error) {
+        const std::lock_guard<std::mutex> held(lock);
+        if (taken || answer) return;
+        warnings.append({message, error});
+    }
 };
 
 namespace {
 // Runs on the read's thread; whatever happens, the state gets an answer.
 QCoro::Task<> readOnce(std::shared_ptr<EarlyKeyringRead::State> state, EarlyKeyringRead::Factory factory) {
-    auto warnings = std::make_shared<QList<std::pair<QString, QString>>>();
     EarlyKeyringRead::Answer answer;
     try {
+        // Warnings go straight to the state, so a taker that gives up on the read still gets them.
         std::shared_ptr<ISecretKeyProvider> provider =
-            factory([warnings](const QString& message, const QString& error) {
-                warnings->append({message, error});
+            factory([state](const QString& message, const QString& error) {
+                state->warn(message, error);
             });
         if (!provider) throw AppError(QStringLiteral("No key provider"));
         QCoro::Task<ISecretKeyProvider::Result> reading = provider->readKey();
@@ -42,9 +53,8 @@
         answer.result = co_await std::move(reading);
     } catch (...) {
         answer.result = {ISecretKeyProvider::Status::Unavailable, {}};
-        warnings->append({QStringLiteral("System keyring failed"), errorText(std::current_exception())});
+        state->warn(QStringLiteral("System keyring failed"), errorText(std::current_exception()));
     }
-    answer.warnings = std::move(*warnings);
     // The flag is tested and the answer stored under one lock, so a taker cannot give up between
     // the two.
     const std::lock_guard<std::mutex> held(state->lock);
@@ -52,6 +62,7 @@
         answer.result.key.fill('\0');  // gave up on: nobody will take it
         co_return;
     }
+    answer.warnings = std::exchange(state->warnings, {});
     state->answer = std::move(answer);
     startMark("key-answered");
     state->answered.notify_all();
@@ -92,6 +103,8 @@
     // Set after a time-out too, which makes readOnce drop a late answer.
     m_state->taken = true;
     std::optional<Answer> answer = std::exchange(m_state->answer, std::nullopt);
+    // Empty for an answered read, whose warnings are in its answer.
+    QList<std::pair<QString, QString>> reported = std::exchange(m_state->warnings, {});
     held.unlock();
     // An answered read has ended: nothing more runs there (the thread is joined when the
     // read is destroyed). A read given up on still runs to its own limits, and its answer is
@@ -100,8 +113,9 @@
         m_thread->quit();
         return answer;
     }
-    return Answer{{ISecretKeyProvider::Status::Unavailable, {}},
-                  {{QStringLiteral("System keyring did not answer"), QString()}}};
+    // What the read reported before it got stuck comes first: it may tell why.
+    reported.append({QStringLiteral("System keyring did not answer"), QString()});
+    return Answer{{ISecretKeyProvider::Status::Unavailable, {}}, std::move(reported)};
 }
 
 }  // namespace halvo
